The draw list tests only ever run in a 540 x 960 window, where one reference unit is half a pixel. That window has the same proportions as the 1080 x 1920 reference, so matching the width, matching the height and blending the two give the same scale, and a fault in choosing between them would go unnoticed.

I want element rectangles and label font sizes also checked in a reference-size window, a wide one and a tall one, with the wide and tall ones covering both canvas match modes. The existing tests should keep their current window.

The fixture fixes the window in two places. Its scene member is default constructed, which gives a 540 x 960 engine, and Collect passes the literals 540 and 960 to CollectDrawList. The comment above Collect says that the two match, and they do, but only because nobody can ask for anything else. A test that wants another window has no way to get one from this fixture.

That matters because of what this window hides. Against the 1080 x 1920 reference, 540 / 1080 and 960 / 1920 are both 0.5. Matching the width, matching the height, blending them and taking the smaller one all yield 0.5. A canvas that mixed up its axes, or ignored its match mode, would still produce the expected pixels here.

The first step is to let the fixture choose its window. I give UiDrawing a constructor with width and height parameters that default to 540 and 960 and are forwarded to the scene. Tests that use UiDrawing directly construct it without arguments, so they keep the same window as today.

Collect then has to stop using literals. If the engine were built for 2160 x 960 while Collect still asked for 540 x 960, the step and the collection would disagree about the screen, and the result would depend on how the interface system handles that mismatch. Reading screenWidth and screenHeight from the engine's config keeps a single source for the size. For the default window it passes exactly 540 and 960, as before.

I considered giving Collect a size parameter instead and calling it with different windows on one scene. That would test a different thing, namely whether a changed size triggers a new layout between frames, and it would leave the engine's own screen size stale. Building the whole scene for the window under test is closer to what a renderer sees, and it needs no assumption about relayout.

For the variety I prefer a value-parameterised fixture over one derived class per window. UiDrawingInWindow takes its case from GetParam, passes the width and height to the base constructor, and sets screenMatchMode on the canvas before any element is created or any frame is stepped. GetParam is static and the parameter is set before the fixture is constructed, so using it in the initialiser list is fine. One table then holds every window beside its expected scale.

The wide window is 2160 x 960. Its width ratio is 2 and its height ratio is 0.5. The default blend sits halfway between them in log space, so the scale is 1, while Expand has to keep the whole reference rectangle on screen and so uses 0.5. The tall window, 540 x 3840, swaps the ratios and gives the same pair of results from the other side. Having both matters, because a canvas that always matched the height under Expand would pass the wide case and fail the tall one.

I pick these sizes partly because the expected numbers stay simple. A 1080 x 960 window would blend to the square root of one half, which is harder to check by eye. With scales of 1 and 0.5, the expected rectangles and font sizes are whole pixels in every case, so a failure is easy to read.

Take a centred 200 x 100 box. The present fixture can only place it in the default window, at (220, 455) with size 100 x 50. In the wide window with the blended scale it should be 200 x 100 at (980, 430), and under Expand it should be 100 x 50 at (1030, 455). In the tall window under Expand it lands at (220, 1895).

A centred element alone could miss a mistake in the canvas rectangle, since its centre stays put whatever size the canvas takes. So the same test hangs a second element in the top right corner, with its anchors and pivot at (1, 1), 20 units in and 40 units down. In the wide window under Expand, its lower left corner should be at (2100, 890) and its size 50 x 50. If the canvas rectangle did not cover the window, that position would be off. The rectangles are compared through a small helper that allows a hundredth of a pixel, because a blended scale probably passes through logarithms and need not be exact to the last bit.

Labels need their own check, because fontSize reaches the draw item as a single number in window pixels, separate from the rectangle. A label with fontSize 80 should come out as 40 at scale 0.5 and 80 at scale 1. I also include a run with an absolute size of 40. Its sizeScale is relative to the label's font size, so it should be 0.5 in every window. A mistake that compared reference units with window pixels would show up there once the scale differs from 1.

Two smaller points remain. A failing case should say which window it ran in, so each case carries a name, PrintTo writes that name, and PrintToStringParamName uses it in the test name. The names therefore contain only letters. The opening comment, which says that the window is 540 x 960, and the comment on Collect would both become false, so I bring them up to date. The default window is in the table as well, so these checks also run at the size the other tests use.

@@ -4,7 +4,7 @@
  * shared headless scene, step a frame so layout runs, then collect the list through the draw hub.
  * Collection can be repeated without another step, and each call reflects the sort order, fill,
  * alpha and text held at that moment. The window is 540 x 960, so one reference unit comes out as
- * half a pixel.
+ * half a pixel; only the UiDrawingInWindow tests run in other window shapes as well.
  */
 #include "UiTestScene.h"
 
@@ -21,11 +21,16 @@
 
 class UiDrawing : public ::testing::Test {
   protected:
-    // Goes through the hub rather than the UI system directly, as a renderer would. The size
-    // matches the scene's default window and no frame is stepped here, so callers step first when
+    // A derived fixture may ask for another window; the canvas scale follows from its size.
+    explicit UiDrawing(int width = 540, int height = 960) : scene(width, height) {}
+
+    // Goes through the hub rather than the UI system directly, as a renderer would. The size is
+    // that of the scene's own window and no frame is stepped here, so callers step first when
     // new elements need a layout.
     const UiDrawList& Collect() {
-        return scene.engine.GetModule<UiDrawHub>().source->CollectDrawList(540, 960);
+        const EngineConfig& window = scene.engine.config();
+        UiDrawSource* source = scene.engine.GetModule<UiDrawHub>().source;
+        return source->CollectDrawList(window.screenWidth, window.screenHeight);
     }
     // Flattens the list into one comparable string, back to front. Text is identified by its first
     // run alone, and at(0) throws if a text item has no runs.
@@ -46,7 +51,35 @@
         return image;
     }
 
+    // Allows a hundredth of a pixel, as a blended canvas scale need not be exact to the last bit.
+    static void ExpectRect(const ScreenRect& rect, float x, float y, float width, float height) {
+        EXPECT_NEAR(rect.x, x, 0.01);
+        EXPECT_NEAR(rect.y, y, 0.01);
+        EXPECT_NEAR(rect.width, width, 0.01);
+        EXPECT_NEAR(rect.height, height, 0.01);
+    }
+
     UiTestScene scene;
+};
+
+// A window, the canvas mode used in it, and the window pixels per reference unit that must result.
+struct WindowCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int width;
+    int height;
+    Canvas::ScreenMatchMode mode;
+    float scale;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class UiDrawingInWindow : public UiDrawing, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    UiDrawingInWindow() : UiDrawing(GetParam().width, GetParam().height) {
+        scene.canvas->screenMatchMode = GetParam().mode;
+    }
 };
 
 TEST_F(UiDrawing, TheCanvasRegistersItselfAsTheRenderersDrawSource) {
@@ -121,6 +154,24 @@
     EXPECT_TRUE(Collect().items.empty());
 }
 
+TEST_P(UiDrawingInWindow, ElementsScaleWithTheCanvasAndKeepToTheirAnchors) {
+    const WindowCase& window = GetParam();
+    const float scale = window.scale;
+    Picture("Box").rectTransform()->SetSizeDelta({200, 100});
+    // Hangs in the top right corner, 20 units in from the side and 40 units down from the top.
+    RectTransform& corner = *Picture("Corner").rectTransform();
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetAnchoredPosition({-20, -40});
+    scene.Step();
+    const UiDrawList& list = Collect();
+    ASSERT_EQ(list.items.size(), 2u);
+    ExpectRect(list.items[0].rect, window.width / 2.0f - 100 * scale, window.height / 2.0f - 50 * scale,
+               200 * scale, 100 * scale);
+    ExpectRect(list.items[1].rect, window.width - 120 * scale, window.height - 140 * scale, 100 * scale,
+               100 * scale);
+}
+
 TEST_F(UiDrawing, LabelsCarryRunsIconsAndWindowPixelFontSize) {
     Text& coins = scene.Element("Coins", {}).gameObject().AddComponent<Text>();
     coins.fontSize = 80;
@@ -145,6 +196,18 @@
     EXPECT_EQ(Collect().items.at(0).runs[0].text, "7");
 }
 
+TEST_P(UiDrawingInWindow, LabelFontSizeFollowsTheCanvasScaleAndRunScalesDoNot) {
+    Text& label = scene.Element("Label", {}).gameObject().AddComponent<Text>();
+    label.fontSize = 80;
+    label.SetText("7<size=40>x</size>");
+    scene.Step();
+    const UiDrawItem& item = Collect().items.at(0);
+    EXPECT_NEAR(item.fontSize, 80 * GetParam().scale, 0.01);
+    ASSERT_EQ(item.runs.size(), 2u);
+    // 40 / 80 in reference units, whatever the window.
+    EXPECT_FLOAT_EQ(item.runs[1].sizeScale, 0.5f);
+}
+
 TEST_F(UiDrawing, AnIconTheLabelDoesNotHaveIsLeftOutWithOneWarning) {
     Text& label = scene.Element("Reward", {}).gameObject().AddComponent<Text>();
     label.SetText("15 <sprite index= 2>");
@@ -160,5 +223,18 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Text 'Reward': <sprite index=2> has no icon"));
 }
 
+// The wide and tall windows have side ratios of 2 and 0.5 to the reference: halfway between them in
+// log space is 1, while Expand takes the smaller one.
+using MatchMode = Canvas::ScreenMatchMode;
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UiDrawingInWindow,
+    ::testing::Values(WindowCase{"Default", 540, 960, MatchMode::MatchWidthOrHeight, 0.5f},
+                      WindowCase{"Reference", 1080, 1920, MatchMode::MatchWidthOrHeight, 1.0f},
+                      WindowCase{"WideBlended", 2160, 960, MatchMode::MatchWidthOrHeight, 1.0f},
+                      WindowCase{"WideExpanded", 2160, 960, MatchMode::Expand, 0.5f},
+                      WindowCase{"TallBlended", 540, 3840, MatchMode::MatchWidthOrHeight, 1.0f},
+                      WindowCase{"TallExpanded", 540, 3840, MatchMode::Expand, 0.5f}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelmora
